An authenticated request is meant to be limited in all, but the limit starts to count only when the transfer begins. Time spent reading the stored access token comes on top, so a slow read makes the request run past its limit. A timeout set while that read is pending also changes the request already under way, which the code says cannot happen. The limit in force when a request is made should stay with that request, and the token read should count towards it. Callers can then rely on the configured value.

The limit lives in `g_timeout`, and `send` reads it once, at the line that fills `transfer.timeouts.total`. That line comes after the access token has been settled. For a URL of the API origin without a caller's header, settling the token means a `co_await` on `AuthStorageService().getAccessToken()`. The coroutine can suspend there for as long as secure storage needs, and nothing measures that time.

Two faults follow from the position of that one read. First, the transfer always gets the full limit, however long the token read has taken, so the request as a whole can last for the read plus the limit. Second, the comment above the assignment says that a later `setTimeout` does not affect a request already under way, and that is true only once the assignment has run. While the token read is pending, the request is under way from the caller's point of view, yet a new value of `g_timeout` still reaches it.

Take a limit of 300 ms, which a reachability test in this program sets, and a token read of 200 ms. Today `transfer.timeouts.total` becomes 300 ms, so the caller may wait about 500 ms before a timeout. With the limit counted from the call, the transfer gets 100 ms and the total stays at about 300 ms. For the second fault, take a request made under 30 s, with `setTimeout(300ms)` called during a read of 200 ms. Today the transfer gets 300 ms, while afterwards it gets 29800 ms.

Moving the read of `g_timeout` to the top of `send` would cure the second fault and leave the first. Both come from the same missing idea, which is that a request has a limit and a starting time of its own. I therefore put the two values in a small class, `RequestLimit`, created as the first statement of `send`. It stores the limit and a `steady_clock` time point, and its `remaining()` says what is left when the transfer is about to start. A steady clock is the right one here, because a correction of the system time must not lengthen or shorten a request.

Creating the object inside `send` is early enough. A `QCoro::Task` coroutine starts running when it is called and continues to its first suspension, so the first statement runs before the caller gets the task back. Having each public function take the limit and pass it on would give the same result, but it would repeat the same argument in every one of them, and a new function could get it wrong.

When the token read has used up the whole limit, the subtraction gives zero or a negative number. I do not want to hand that to `HttpTransport::perform`, because how it treats such a value still has to be checked, and zero could well mean no limit. Throwing from `send` is the other choice, but the transport already has its own way to report a timeout as an `HttpError`, and a second source of the same failure could differ in its details. So `remaining()` never goes below 1 ms for a positive limit. After a read of 40 s under a limit of 30 s, the transfer gets 1 ms and will almost certainly end in the transport's ordinary timeout.

That floor has a small cost. A very fast local server could still answer within the 1 ms, and the caller then gets a real answer slightly late, which is harmless. A request that changes data may also reach the server and still be reported as timed out, but that is already true of any timeout during a transfer, so callers have to cope with it today.

Rounding deserves care, since most requests should notice no difference. I round the elapsed time down to whole milliseconds, so a read that takes 0.4 ms counts as 0 and the transfer gets the full 30000 ms, exactly as now. The same holds when the caller brings a header and nothing is read from storage. A configured limit of zero or less is passed on unchanged, because it reaches the transport that way today and giving it a new meaning is no part of this fix.

The object does not interrupt the token read itself. If secure storage takes 40 s, perhaps because the system asks for a password, the request fails only after those 40 s. Cutting the read short would need a timer racing against the task, and it would leave a storage operation running with nobody waiting for it. Counting the time is the contained fix. The consequence is that a user who answers such a prompt too slowly sees a timeout and has to try again, which is what a limit on the whole request implies.

The comments have to follow the behaviour. The opening description should say when the limit is fixed and what it covers, the remark at the assignment has to be replaced, and `setTimeout` should state that it applies to requests made afterwards. The body of `setTimeout` stays as it is, so the tests that set 300 ms or restore 30 s keep working.

A test should use a storage whose read can be held back, with a URL of the API origin. One case delays the token for part of a short limit, lets the server stay silent, and checks that the timeout comes near the limit counted from the call. Another makes a request under a long limit, calls `setTimeout` with a short one while the token is pending, and expects the answer of a server slower than the short limit. A third delays the token beyond the limit and expects an `HttpError` from a silent server.

@@ -2,7 +2,9 @@
  * Sends single authenticated requests without an HttpClient or its interceptors. The public
  * request functions choose the method and body and pass them to send, which settles the token,
  * runs the transfer on the shared manager and checks the answer for a rejected token. One
- * process-wide limit, g_timeout, applies to them all.
+ * process-wide limit, g_timeout, applies to them all. Each request takes the limit in force when
+ * it is made and keeps it; reading the stored token and the transfer share that one limit. The
+ * sign-out that can follow a rejected token is not counted.
  */
 #include "core/network/authed_http.h"
 
@@ -12,10 +14,43 @@
 #include "core/network/session_expiry.h"
 #include "core/services/auth_storage_service.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 using namespace std::chrono_literals;
 
+// The limit for requests still to be made; one under way holds its own RequestLimit.
 std::chrono::milliseconds g_timeout = 30s;
+
+// What a transfer gets when the limit was used up before it could start: enough to let the
+// transport report the time-out in its usual way, without passing it a zero or negative limit.
+constexpr std::chrono::milliseconds kShortestTransfer = 1ms;
+
+// The limit of one request in all, counted from the construction of this object.
+class RequestLimit {
+  public:
+    explicit RequestLimit(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the limit now, at least kShortestTransfer. A limit of zero or less is
+    // handed on as it was set.
+    std::chrono::milliseconds remaining() const
+    {
+        if (m_limit <= 0ms)
+            return m_limit;
+        // Rounded down, so that a wait of less than a millisecond leaves the whole limit.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - elapsed, kShortestTransfer);
+    }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Parameters are taken by value because the coroutine can outlive the caller's arguments once it
 // suspends; references could dangle after the first co_await.
@@ -23,6 +58,11 @@
                                std::optional<QByteArray> body,
                                std::function<void(QByteArrayView, qint64)> onSuccessBody = {})
 {
+    // Must stay ahead of the first co_await: the coroutine runs up to there within the caller's
+    // call, so the limit is the one in force at the call, and a later setTimeout does not affect
+    // this request.
+    const RequestLimit limit(g_timeout);
+
     // The token this request carried, kept for the check after the answer, when the stored one may
     // have changed. It stays empty when no token was added or the caller's header is not a Bearer
     // one.
@@ -30,6 +70,7 @@
     if (headers.contains("Authorization")) {
         requestToken = AuthInterceptor::bearerToken(headers.value("Authorization"));
     } else if (ApiOrigin::matches(url)) {
+        // Secure storage can be slow to answer; the wait is not cut short, but it uses up the limit.
         const std::optional<QString> token = co_await AuthStorageService().getAccessToken();
         if (token && !token->isEmpty()) {
             headers.set("Authorization", "Bearer " + token->toUtf8());
@@ -42,8 +83,8 @@
     transfer.method = method;
     transfer.headers = headers;
     transfer.body = std::move(body);
-    // Read at this point, so a later setTimeout does not affect a request already under way.
-    transfer.timeouts.total = g_timeout;
+    // Only what the token read has left over, so that both together keep to the limit.
+    transfer.timeouts.total = limit.remaining();
     transfer.onSuccessBody = std::move(onSuccessBody);
     HttpResponse response =
         co_await HttpTransport::perform(HttpTransport::sharedManager(), std::move(transfer));
@@ -55,6 +96,8 @@
 }
 } // namespace
 
+// Applies to requests made from now on. One already under way keeps the limit it started with, even
+// while it still waits for the stored token.
 void AuthedHttp::setTimeout(std::chrono::milliseconds timeout)
 {
     g_timeout = timeout;
